The combo and list-view calls of a headless window each spell out their own index handling: what happens to an index out of range, and how a selection follows an insertion. The same casts and comparisons recur with small variations, so a slip in one copy is easy to make and hard to spot, and tests trust these records. State the lookup rule and the insertion rule once and have the combo items, columns, rows and cells follow them. Results must stay as they are, including ListSetCell filling a column that a short row does not reach yet.

The combo and list-view calls that address an element all work on vectors inside a Control record, and all take a plain int from the caller. That int has to be checked against a size_t size before it can be used. Today each function does this for itself, so the cast, the lower bound and the upper bound appear again in ComboSelect, ComboItem, ListColumnWidth, ListColumnTitle, ListSetCell, ListCell, ListDeleteRow, ListSelectRow and ListEnsureVisible.

Insertion has a second rule, and it is written out three times. ComboInsert, ListAddColumn and ListInsertRow each compute a position called at, with the same conditional expression that turns a negative or too large index into the size of the vector. ComboInsert and ListInsertRow then both move a selection up by one when the new element lands at or before it. Nothing ties these copies together except that they look alike.

None of the copies is wrong as far as I can tell, so this is not a bug fix. The weakness is that the bounds differ in a way that matters. A lookup must reject an index equal to the size, while an insertion must accept it. When both rules are open-coded next to each other with casts in different directions, using < where > belongs, or the reverse, is an easy mistake, and it would quietly change what the tests see in the records.

I want two primitives that carry those rules. ElementAt gives a pointer to the element, or null when the index is negative or not below the size. InsertAt places an item, appends when the index is negative or above the size, and returns the position it used. The difference between the two bounds is then visible in two short functions that stand next to each other.

ElementAt returns a pointer rather than a bool because most callers want the element straight after the check. With a bool helper, ComboItem would still need a cast and a subscript after asking the question, and the two could drift apart. The file already treats a null pointer as the answer for a missing control, so a null for a missing element reads the same way. Callers that need only the check, such as ComboSelect and ListEnsureVisible, test the pointer and use their own index.

The helper has to work in getters, which hold a const Control, and in setters, which hold a mutable one. I take the vector type itself as the template parameter, so a const vector deduces to a const type and the result is a pointer to const. That avoids two overloads with identical bodies. ListCell therefore cannot write through the pointer by accident, while ListSetCell can resize the row it finds.

For the two vectors that have a selection, I add InsertSelectable on top of InsertAt. It takes the selection by reference and increments it when it is at or after the insertion position. Take a combo with three items and selection 1. Inserting at 0 makes at 0, and since 1 >= 0 the selection becomes 2. Inserting at 2 leaves it at 1. Both the present comparison and the new one give these values, and a selection of -1 is below any position, so it never moves.

Out-of-range insertions also need to match. With index 7 in a combo of three items, the present code finds 7 > 3 and uses 3. InsertAt compares the same values as ints and also returns 3. With index -1 both append. With index 3 both keep 3, because the comparison is strictly greater. ListInsertRow returns the position used, so its result for a request of 7 in a list of three rows stays 3, and for an unknown control it stays -1.

Lookup is the mirror case. For a combo of three items, ComboSelect with 3 gives -1 today because 3 < 3 is false, and ElementAt returns null for the same reason, which again gives -1. ComboItem with 3 gives an empty string before and after. ListColumnWidth falls back to 0 and ListColumnTitle to an empty string when there is no such control or no such column, and both keep those fallbacks.

ListSetCell is the one place where a plain lookup on the column would be wrong. It accepts a column that the row does not reach yet, as long as the column is below the full row width, and then resizes the row. With three columns and a row of one cell, writing column 2 must widen the row to three cells and store the text; a null check on the cell would drop the write. So only its row goes through ElementAt, and the column keeps its comparison with the row width.

That width is the column count, but at least 1, and it is computed in both ListInsertRow and ListSetCell. The two have to agree, because a row inserted before any column exists gets one cell, and ListSetCell must accept column 0 there. I move the expression into RowWidth, with the reason in its comment, so that the agreement no longer depends on two matching calls to std::max.

ListAddColumn has no selection, so it uses InsertAt directly and keeps the returned position for shifting the cells. A row still takes an empty cell only when its size is at least that position; shorter rows stay short. Reusing InsertAt without the size test would append to such a short row, which would lengthen rows that are left alone today, so the test has to remain. For a row of x, y and a new column at 1, the result is still x, empty, y.

The helpers go into an unnamed namespace in this source file, because the header declares the window's interface and nothing outside needs them. The alternative of private member functions would change the class for no benefit, since the helpers only touch what is passed to them. The signatures of the window's calls stay as they are. Existing tests read items, selection and ensuredVisibleRow straight from the records, and those fields keep the same values.

A test worth having pins the boundaries rather than the helpers: insert and select at -1, at the size and one past the size for a combo, and the same for rows. It should also check that the selection follows an insertion at its own position, that a column added in the middle shifts full rows and skips short ones, and that ListSetCell fills a short row. Those expectations hold for the present code as well, so they can show that the rewrite changes no result.

@@ -205,19 +205,51 @@
   });
 }
 
-// A negative or too large index appends: index 7 in a list of three inserts at 3.
+namespace {
+
+// The element at index, or null when the index is negative or past the last element. A const
+// vector gives a pointer to const.
+template <class Vector>
+auto* ElementAt(Vector& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size())
+             ? &items[static_cast<std::size_t>(index)]
+             : nullptr;
+}
+
+// Inserts item at index and returns where it really went. A negative or too large index appends:
+// index 7 in a vector of three inserts at 3. An index equal to the size is a valid request here,
+// unlike in ElementAt.
+template <class T>
+int InsertAt(std::vector<T>& items, int index, T item) {
+  int size = static_cast<int>(items.size());
+  int at = (index < 0 || index > size) ? size : index;
+  items.insert(items.begin() + at, std::move(item));
+  return at;
+}
+
+// InsertAt for a vector with a selected element. Keeps the same element selected when one goes in
+// at or before it: with selection 1, inserting at 0 moves it to 2, inserting at 2 leaves it. A
+// selection of -1 is never moved.
+template <class T>
+int InsertSelectable(std::vector<T>& items, int index, T item, int& selection) {
+  int at = InsertAt(items, index, std::move(item));
+  if (selection >= at) ++selection;
+  return at;
+}
+
+// The number of cells in a full row of a list view: one per column, but at least one, so that a
+// row inserted before any column exists can hold its first cell.
+std::size_t RowWidth(const Control& list) {
+  return std::max<std::size_t>(1, list.columns.size());
+}
+
+}  // namespace
+
+// An index out of range appends, and the selected item stays selected.
 void HeadlessWindow::ComboInsert(ControlId id, int index, std::string_view text) {
   Ui([&] {
-    Control* c = FindMutable(id);
-    if (!c) return;
-    auto& items = c->items;
-    std::size_t at = (index < 0 || static_cast<std::size_t>(index) > items.size())
-                         ? items.size()
-                         : static_cast<std::size_t>(index);
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::string(text));
-    // Keeps the same item selected when one goes in at or before it: with selection 1, inserting
-    // at 0 moves it to 2, inserting at 2 leaves it. A selection of -1 is never moved.
-    if (c->selection >= static_cast<int>(at)) ++c->selection;
+    if (Control* c = FindMutable(id))
+      InsertSelectable(c->items, index, std::string(text), c->selection);
   });
 }
 
@@ -235,7 +267,7 @@
     Control* c = FindMutable(id);
     if (!c) return;
     // An index out of range clears the selection instead of keeping the old one.
-    c->selection = (index >= 0 && index < static_cast<int>(c->items.size())) ? index : -1;
+    c->selection = ElementAt(c->items, index) ? index : -1;
   });
 }
 
@@ -256,8 +288,8 @@
 std::string HeadlessWindow::ComboItem(ControlId id, int index) const {
   return Ui([&] {
     const Control* c = destroyed_ ? nullptr : Find(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return std::string();
-    return c->items[static_cast<std::size_t>(index)];
+    const std::string* item = c ? ElementAt(c->items, index) : nullptr;
+    return item ? *item : std::string();
   });
 }
 
@@ -311,33 +343,28 @@
   Ui([&] {
     Control* c = FindMutable(id);
     if (!c) return;
-    auto& cols = c->columns;
-    std::size_t at = (column < 0 || static_cast<std::size_t>(column) > cols.size())
-                         ? cols.size()
-                         : static_cast<std::size_t>(column);
-    cols.insert(cols.begin() + static_cast<std::ptrdiff_t>(at), Column{std::string(title), width});
+    int at = InsertAt(c->columns, column, Column{std::string(title), width});
     // Existing cells must shift with their columns: inserting at 1 turns a row of x, y into x,
     // empty, y. Rows that don't reach the new column are left short, which ListCell reads as
     // empty.
     for (auto& row : c->rows)
-      if (row.size() >= at)
-        row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+      if (static_cast<int>(row.size()) >= at) InsertAt(row, at, std::string());
   });
 }
 
 int HeadlessWindow::ListColumnWidth(ControlId id, int column) const {
   return Ui([&] {
     const Control* c = destroyed_ ? nullptr : Find(id);
-    if (!c || column < 0 || column >= static_cast<int>(c->columns.size())) return 0;
-    return c->columns[static_cast<std::size_t>(column)].width;
+    const Column* col = c ? ElementAt(c->columns, column) : nullptr;
+    return col ? col->width : 0;
   });
 }
 
 std::string HeadlessWindow::ListColumnTitle(ControlId id, int column) const {
   return Ui([&] {
     const Control* c = destroyed_ ? nullptr : Find(id);
-    if (!c || column < 0 || column >= static_cast<int>(c->columns.size())) return std::string();
-    return c->columns[static_cast<std::size_t>(column)].title;
+    const Column* col = c ? ElementAt(c->columns, column) : nullptr;
+    return col ? col->title : std::string();
   });
 }
 
@@ -347,17 +374,11 @@
   return Ui([&] {
     Control* c = FindMutable(id);
     if (!c) return -1;
-    auto& rows = c->rows;
-    std::size_t at = (row < 0 || static_cast<std::size_t>(row) > rows.size())
-                         ? rows.size()
-                         : static_cast<std::size_t>(row);
-    // At least one cell, even before any column exists, so that cells[0] below is valid.
-    std::vector<std::string> cells(std::max<std::size_t>(1, c->columns.size()));
+    // RowWidth is never 0, so cells[0] is valid even before any column exists.
+    std::vector<std::string> cells(RowWidth(*c));
     cells[0] = std::string(firstCell);
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(cells));
     // The selection stays on the same row when a new one pushes it down.
-    if (c->selectedRow >= static_cast<int>(at)) ++c->selectedRow;
-    return static_cast<int>(at);
+    return InsertSelectable(c->rows, row, std::move(cells), c->selectedRow);
   });
 }
 
@@ -366,31 +387,31 @@
 void HeadlessWindow::ListSetCell(ControlId id, int row, int column, std::string_view text) {
   Ui([&] {
     Control* c = FindMutable(id);
-    if (!c || row < 0 || row >= static_cast<int>(c->rows.size()) || column < 0) return;
-    auto& cells = c->rows[static_cast<std::size_t>(row)];
-    std::size_t limit = std::max<std::size_t>(1, c->columns.size());
-    if (static_cast<std::size_t>(column) >= limit) return;
+    if (!c || column < 0) return;
+    auto* cells = ElementAt(c->rows, row);
+    // The column is measured against a full row, not this one, which may still be short.
+    auto at = static_cast<std::size_t>(column);
+    std::size_t width = RowWidth(*c);
+    if (!cells || at >= width) return;
     // Widens a short row to the full column count before writing, so the index below is in range.
-    if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(limit);
-    cells[static_cast<std::size_t>(column)] = std::string(text);
+    if (cells->size() <= at) cells->resize(width);
+    (*cells)[at] = std::string(text);
   });
 }
 
 std::string HeadlessWindow::ListCell(ControlId id, int row, int column) const {
   return Ui([&] {
     const Control* c = destroyed_ ? nullptr : Find(id);
-    if (!c || row < 0 || row >= static_cast<int>(c->rows.size()) || column < 0)
-      return std::string();
-    const auto& cells = c->rows[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(column) >= cells.size()) return std::string();
-    return cells[static_cast<std::size_t>(column)];
+    const auto* cells = c ? ElementAt(c->rows, row) : nullptr;
+    const std::string* cell = cells ? ElementAt(*cells, column) : nullptr;
+    return cell ? *cell : std::string();
   });
 }
 
 void HeadlessWindow::ListDeleteRow(ControlId id, int row) {
   Ui([&] {
     Control* c = FindMutable(id);
-    if (!c || row < 0 || row >= static_cast<int>(c->rows.size())) return;
+    if (!c || !ElementAt(c->rows, row)) return;
     c->rows.erase(c->rows.begin() + row);
     // Deleting the selected row clears the selection; deleting one above it moves it up, so
     // selection 3 becomes 2 when row 1 goes.
@@ -428,7 +449,7 @@
   Ui([&] {
     Control* c = FindMutable(id);
     if (!c) return;
-    c->selectedRow = (row >= 0 && row < static_cast<int>(c->rows.size())) ? row : -1;
+    c->selectedRow = ElementAt(c->rows, row) ? row : -1;
   });
 }
 
@@ -436,7 +457,7 @@
 void HeadlessWindow::ListEnsureVisible(ControlId id, int row) {
   Ui([&] {
     Control* c = FindMutable(id);
-    if (c && row >= 0 && row < static_cast<int>(c->rows.size())) c->ensuredVisibleRow = row;
+    if (c && ElementAt(c->rows, row)) c->ensuredVisibleRow = row;
   });
 }
 
